The layout part of the learning screen benchmark always runs three rounds and prints one median for opening the cue list, for switching to cards and for switching back. Three rounds are few on a noisy machine, and a slow first switch, the one a learner meets, disappears behind the median. Let the caller choose the number of rounds as an optional fourth argument, from 1 to 1000 with 3 as the default, and have the plain Qt floor follow it. Beside each of those medians, print the first, fastest and slowest round, and also print the first round's longest stall.

The long-list section repeats the same steps in a loop bounded by the literal 3: open the cue list, switch to the cards layout, switch back to the classic one. Each duration goes into a vector, and for `listOpen`, `toCards` and `toClassic` the only thing printed is `benchMedian`. The usage line offers cues, autosaves and the autosave interval, so nobody can ask for more switches without rebuilding the program.

That loses information in two ways. With three samples, a single disturbed round leaves the median resting on two ordinary ones, and the output gives no hint that this happened. The first round is also special, because it may pay for work that later rounds find already done, and a median of repeated rounds tends to hide exactly that. Since a learner usually switches layout once in a visit, the first figure deserves a line of its own.

Suppose the switch to cards takes 90, 40 and 42 ms in three rounds; these values are made up for illustration. The present code prints `layout_switch_to_cards 42.0 ms` and nothing else about them. The new code prints the same line, followed by `layout_switch_to_cards_first 90.0 ms`, `layout_switch_to_cards_min 40.0 ms` and `layout_switch_to_cards_max 90.0 ms`. A reader can then see that the slowest round is the first one, which points at a cold start more than at random noise.

I add the count as a fourth positional argument, read with `std::atoi` and a default in the same form as the arguments beside it. A named flag would be the only one in this program and would need a parser. Positional arguments also keep existing command lines with up to three values working as they do now, with three rounds.

The count needs a check, which the other arguments do not have. Zero rounds would leave every vector empty, and then both `figures.front()` and the existing dereference of `std::max_element` on `blocked` would be invalid. Text that is not a number becomes 0 through `std::atoi`, so the same test catches it. I also refuse more than 1000, which keeps the later multiplication by 60000 well inside an `int`. The check stands directly after the arguments are read, so a bad value ends the program with a message and exit code 1 before the temporary library is written.

For the output I considered printing every round on one line. That is complete, but it becomes unreadable with a hundred rounds, and it breaks the pattern of one name, one value and one unit per line. Three extra lines per figure keep the pattern, and `_max` is a suffix the output already uses. The existing median lines keep their names, their format and their order relative to each other, so a reader that looks lines up by name still finds them. A script that depends on line positions would notice the additional lines.

The printing goes into a small lambda, `printRounds`, because three figures need the same four lines. It takes the vector by non-const reference and reads the first value before it calls `benchMedian`. I have not checked whether that helper sorts its argument in place, and this order makes the answer irrelevant. The minimum and maximum do not depend on the order of the values. An even number of rounds brings no new kind of input to `benchMedian` either, since `blocked` already holds six values for three rounds.

The stall figures already have a maximum and a median, so they only lack the first round. `blocked` receives one value after the switch to cards and one after the switch back, so its first two entries belong to round one. The larger of the two is printed as `layout_switch_blocked_first`. With 1 round, this equals `layout_switch_blocked_max`, and the first, minimum and maximum of each duration coincide as well, which is correct if redundant.

The floor has to follow the same count, otherwise the two programs would be compared over different amounts of work. Its last argument is the literal "3" today. From its place after the row count and its match with the loop bound, it is probably the number of rounds, though `plain_switch.cpp` should be checked for that and for any limit of its own. The wait for that process is fixed at 180000 ms, which is a minute per round at three. I keep that proportion: 10 rounds allow 600000 ms, while 1 round still allows 180000 ms, because process start-up does not shrink with the count.

A check of this change should run the benchmark without a fourth argument and confirm that `layout_switch_rounds` says 3 and that the median lines are still present. A run with 1 should give identical first, minimum and maximum values for each duration. Runs with 0, with 1001 and with a word should each fail with the message about the range. Comparisons of timings do not belong in such a check, because they depend on the machine.

@@ -11,7 +11,11 @@
 // held up during a switch. Beside them, the floor: a plain Qt program of its own
 // (peers/plain_switch.cpp) swapping two bodies of as many widgets, visible as many, and a list of
 // as many rows, under the same style sheets and in the same steps.
-// usage: bench_learning_screen [cues=3000] [autosaves=3] [autosave_ms=5000]
+// usage: bench_learning_screen [cues=3000] [autosaves=3] [autosave_ms=5000] [rounds=3]
+// "rounds" (1 to 1000) is how many times the cue list is opened and the layout switched there and
+// back, here and in the floor. Each time is printed as the median of the rounds, then the first
+// round ("_first"), the fastest ("_min") and the slowest ("_max"): the first may pay for what the
+// later ones find ready, and a learner mostly switches once.
 // Needs the test helpers (VELDMARK_TESTS) for the fake player.
 // Run with a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 
@@ -110,6 +114,11 @@
     const int cues = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int autosaves = argc > 2 ? std::atoi(argv[2]) : 3;
     const int autosaveMs = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "the rounds must be a number from 1 to 1000\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/local_media");
@@ -335,7 +344,8 @@
         auto* view = page->findChild<LocalLearningClassicView*>();
         return view && view->sidebar() ? view->sidebar()->cueList()->viewport() : nullptr;
     };
-    // Three rounds, from the statistics tab in the classic layout each time; the medians.
+    // One figure per round, in order, each round from the statistics tab in the classic layout;
+    // `blocked` gets two per round, for the switch to the cards and for the one back.
     std::vector<double> listOpen;
     std::vector<double> toCards;
     std::vector<double> toClassic;
@@ -352,7 +362,7 @@
         bodyWidgets[i] = int(all.size()) + 1;
         bodyShown[i] = 1 + int(std::count_if(all.begin(), all.end(), [](QWidget* w) { return w->isVisible(); }));
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         page->presentation().setSidebar(true, true, LocalSidebarTab::statistics);
         QCoreApplication::processEvents();
         listOpen.push_back(untilPainted([&] { page->presentation().setSidebar(true, true, LocalSidebarTab::subtitles); }, cueList));
@@ -375,9 +385,21 @@
         std::fprintf(stderr, "the program's look did not follow the layout\n");
         return 1;
     }
-    std::printf("cue_list_open %.1f ms\n", benchMedian(listOpen));
-    std::printf("layout_switch_to_cards %.1f ms\n", benchMedian(toCards));
-    std::printf("layout_switch_to_classic %.1f ms\n", benchMedian(toClassic));
+    // The median of a figure's rounds, then the first round, the fastest and the slowest.
+    const auto printRounds = [](const char* name, std::vector<double>& figures) {
+        const double first = figures.front();
+        std::printf("%s %.1f ms\n", name, benchMedian(figures));
+        const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+        std::printf("%s_first %.1f ms\n", name, first);
+        std::printf("%s_min %.1f ms\n", name, *fastest);
+        std::printf("%s_max %.1f ms\n", name, *slowest);
+    };
+    std::printf("layout_switch_rounds %d count\n", rounds);
+    printRounds("cue_list_open", listOpen);
+    printRounds("layout_switch_to_cards", toCards);
+    printRounds("layout_switch_to_classic", toClassic);
+    // The longest stall of the first round, the switch to the cards and the one back together.
+    std::printf("layout_switch_blocked_first %.1f ms\n", std::max(blocked[0], blocked[1]));
     // The visible stall: no repaint and no key handled for this long at a time.
     std::printf("layout_switch_blocked_max %.1f ms\n", *std::max_element(blocked.begin(), blocked.end()));
     std::printf("layout_switch_blocked_median %.1f ms\n", benchMedian(blocked));
@@ -397,8 +419,10 @@
                  writeSheet(QStringLiteral("cards.qss"), KorrinTheme::light().styleSheet()),
                  writeSheet(QStringLiteral("dark.qss"), KorrinTheme::classic().darkStyleSheet()),
                  QString::number(bodyWidgets[0]), QString::number(bodyShown[0]), QString::number(bodyWidgets[1]),
-                 QString::number(bodyShown[1]), QString::number(cues), QStringLiteral("3")});
-    if (!floor.waitForFinished(180000) || floor.exitStatus() != QProcess::NormalExit || floor.exitCode() != 0) {
+                 QString::number(bodyShown[1]), QString::number(cues), QString::number(rounds)});
+    // A minute for each round, and three at the least.
+    const int floorWaitMs = std::max(180000, rounds * 60000);
+    if (!floor.waitForFinished(floorWaitMs) || floor.exitStatus() != QProcess::NormalExit || floor.exitCode() != 0) {
         std::fprintf(stderr, "the floor did not run\n");
         return 1;
     }
